When a capture stops on a timeout, stall or transport error, the error callback's second value is reset to 0, even if frames were discarded earlier. Applications should get the capture's total of discarded frames with such an error, so a replaced discard report does not lose its count.

Both paths that stop a capture with an error write two words: pending_err gets the code and err_param gets 0. stop_with_error does this for the codes it is given, and the default branch of the event switch does it for any other transport code. The application's error callback receives these two words on its own thread, inside a getter or torvi_cap_wait. A discard report uses the same two words, with the code TORVI_ERR_CAP_FRAME_DISCARD and the parser's total of discarded frames as its parameter. If no getter has run since that report, the stop error overwrites it and the total is lost.

Suppose the parser has discarded 4 frames, so the pending pair is code 3 with parameter 4, and then the stall limit is exceeded. Under the present lines the pair becomes -7 and 0. With the new lines it becomes -7 and 4, so the handler can see that the stream was already damaged before it stopped. When nothing has been discarded, the parameter is still 0, as it is now.

I considered queueing the discard report next to the stop error, but the private record has one pending slot and its layout is fixed. Passing the count of timeouts or stalls would say little, because it is always just past the limit when the capture stops. The discard total already has a defined meaning as a callback parameter. I read it from the parser's state at that moment, because the transport-error branch returns directly after waking the waiters and so cannot rely on later bookkeeping. Both paths share one helper, so they cannot drift apart. The helper stores the parameter before the code, so a getter that sees the new error also finds its parameter in place.

The public description defines the parameter only for the discard code, so this gives a meaning to a value that was unspecified for the other codes. A handler that assumes 0 for them would notice the difference. A test should discard some frames without running a getter, then trigger a stall stop and, separately, a TORVI_LL_CAP_UNKNOWN completion, and check the code and the total in both cases. A clean stream that stops on an error should still give 0.

@@ -15,12 +15,21 @@
 constexpr uint32_t kMaxTimeouts = 32;  // tolerated over a whole capture
 constexpr uint32_t kMaxStalls = 16;    // tolerated in a row without data
 
+// Records `err`, which ends the capture, as the pending error. Its parameter
+// is the parser's total of discarded frames: a discard report that no getter
+// has delivered yet is replaced here, but its count is kept. The parameter is
+// stored first, so that whoever sees the error finds it in place.
+void set_stop_error(torvi_dev_priv_t *p, int32_t err) {
+  const kx_stream_state_t now = p->stream->state();
+  torvi::store(p->err_param, static_cast<int32_t>(now.frames_discarded));
+  torvi::store(p->pending_err, err);
+}
+
 // Stops the capture from the event thread, with `err` pending for the getters
 // and the error callback.
 void stop_with_error(torvi_dev_priv_t *p, int32_t err) {
   torvi::store(p->stop, 1);
-  torvi::store(p->pending_err, err);
-  torvi::store(p->err_param, 0);
+  set_stop_error(p, err);
   torvi_ll_cap_abort(&p->ll);
 }
 
@@ -88,8 +97,7 @@
     }
     default:
       p->mutex->stream_end.store(event);
-      torvi::store(p->pending_err, event);
-      torvi::store(p->err_param, 0);
+      set_stop_error(p, event);
       if (std::atomic_ref<int32_t>(p->stop).exchange(1) == 0) torvi_ll_cap_abort(&p->ll);
       wake_waiters(p);
       return;
